The out-of-memory tests for the module services check the result, the reason and the lock, but ignore what a refused call has already passed to its receiver. The interface promises that this data is right even with `MV_SERVICE_OUT_OF_MEMORY`, so a wrong name, a truncated text or a damaged image would go unnoticed.

The tests should verify that promise for listing modules, features and cameras, describing, reading and writing a feature, and reading the sent image and the description file. They should also confirm that the unrefused call delivers what was asked for. Existing checks must stay.

The receivers in `ReportThatAndGoOn` are empty lambdas, and their comment says so: only results, reasons and the lock state are checked. The data receivers for the sent image and the description file are just as empty. Whatever a service passes on while memory is refused is therefore dropped before anyone looks at it.

That matters because the services interface documents `MV_SERVICE_OUT_OF_MEMORY` with the words that what was passed to a receiver before is right. A host may keep the modules or features it received before the failure. `Refuse` already drives each of these calls through every one of its allocations, so it is the natural place to check that sentence.

The property to check is a prefix. A call that runs out of memory may stop early, and it may have passed nothing at all, but what it has passed must be the beginning of what the same call passes when memory is available. I do not demand equality after `MV_SERVICE_OK`, because `WriteFeature` is documented to pass nothing when the value cannot be read back, so an incomplete delivery is not necessarily a fault there.

Take `WriteFeature` with the label "a label that is longer than a short text". Suppose a refused allocation made the service pass on only "a label". Under the present lines the `value` lambda ignores it, and the test passes as long as the result comes with a reason. Under the new lines that refused call leaves a list holding "a label", the whole call leaves a list holding the full text, and `std::mismatch` stops at position 0, so the check fails.

The second example is a list. If the whole `ListModules` call passed "System" and then "Camera", a refused call that left "System" alone, or an empty list, is accepted. A refused call that skipped the first name and left only "Camera" differs at position 0 and is reported. The present lines treat all three the same.

The receivers run inside the refused call, so their own allocations would be refused too. An exception from `emplace_back` would then leave the receiver and enter the service, and the test would be blaming the service for the test's own failure. Each receiver therefore opens an `AllocationPause` first. Allocations under a pause do not count as granted, so keeping the data does not shift which allocation of the service is refused.

The order of comparison needs some thought. The simplest version makes one unrefused call first and compares each refused call against it immediately. I avoid that, because a complete first call could fill a cache and leave the refused calls with fewer allocations to fail. Instead `Refuse` collects what each call passed in `parts`, and compares these lists after the final call, which the function already makes to show that the service still works.

Storing a part also allocates, so it has to happen under the pause that `Refuse` already opens after the call. I move `passed` into `parts` there and clear it at the start of each run. Clearing only releases memory, so it is harmless while allocations are being refused, and it also gives the moved-from vector a known state.

A prefix check has one weakness: if the final call passed nothing, and the refused calls did too, everything would agree. For that reason `Refuse` returns what the whole call passed, and the test asserts on it. The module list must contain "Camera" once, the feature list must contain "Camera.PixelFormat" once, and describing `PixelFormat` must give exactly that one entry. Reading must give one value, writing must give back the label, and the camera list must not be empty.

For features I keep only the module and the name, not the limits or the entries. The interface lets a description say that limits could not be read, so a comparison of every member could reject a description that is honest about what it lacks. For cameras the `id` is enough, since it identifies the camera. For the image and the description file the name and all bytes are kept, because there the content is the whole point of the service.

`RunCommand` has no receiver, and the receiver of `Subscribe` is for later changes of `Width`, which this test does not cause. Both still go through `Refuse`; their lists are empty in the refused calls and in the final one, so the comparison holds trivially. The receiver for changes therefore stays an empty lambda, with a comment that gives its own reason.

I leave `RefuseSome` with its present checks. It serves the settings services, where the receiver gets a result for each setting. A refused allocation can legitimately become the result of one setting, so the prefix rule does not carry over without first deciding what a partly successful run may report. Its comment currently says "The same", which would become false, so it has to state that nothing passed on is compared there.

Small functions with a `Texts` as their context suit the services' plain function pointers better than `ReceiverOf` with a `std::function`. The latter would need one receiver object per record type in the test, and it would still need the pause in each body. The functions also let both tests share `KeepData`, where today each has its own empty lambda with the same signature.

What the tests pin down afterwards is the documented promise itself: at every refused allocation, in both refusal modes, the data handed over is correct as far as it goes. The checks on the result, the reason text, the lock and the number of refusals stay in place. When a comparison fails, the message gives the position of the first difference and the number of texts passed, which shows whether the first item or a later one is wrong.

@@ -1,31 +1,69 @@
 // out_of_memory_posix_test.cpp - services with an allocator that refuses
 #include "tests/module/services/services_fixture.h"
 #include "tests/support/allocations/failing_allocations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pyxen;
 
 namespace {
 
+// Receivers that add what they get to the Texts in their context. They run inside the refused call,
+// so each pauses the refusal: otherwise its own allocations would fail and throw into the service.
+void KeepText(const char* text, void* context) {
+    support::AllocationPause pause;
+    static_cast<Texts*>(context)->emplace_back(text);
+}
+void KeepFeature(const MV_FEATURE_DESCRIPTION* feature, void* context) {
+    support::AllocationPause pause;
+    static_cast<Texts*>(context)->push_back(std::string(feature->module) + "." + feature->name);
+}
+void KeepValue(const MV_FEATURE_VALUE* value, void* context) {
+    support::AllocationPause pause;
+    static_cast<Texts*>(context)->emplace_back(value->text, value->textBytes);
+}
+void KeepCamera(const MV_CAMERA_DESCRIPTION* camera, void* context) {
+    support::AllocationPause pause;
+    static_cast<Texts*>(context)->emplace_back(camera->id);
+}
+void KeepData(const char* name, const void* data, uint64_t bytes, void* context) {
+    support::AllocationPause pause;
+    Texts& texts = *static_cast<Texts*>(context);
+    texts.emplace_back(name);
+    texts.emplace_back(static_cast<const char*>(data), static_cast<std::size_t>(bytes));
+}
+
 // Test fixture that drives one service at a time while the test allocator refuses memory. Refuse
 // tries every allocation of a call, and RefuseSome samples the allocations of longer calls. Each
-// pass checks the result, the reason text and that the lock was given back.
+// pass checks the result, the reason text and that the lock was given back. Refuse also checks what
+// the refused calls passed to their receivers.
 class ServicesOutOfMemory : public ServicesFixture {
 protected:
     /// Runs a service with each of its allocations refused. It may fail, and must neither throw
-    /// nor keep the lock.
+    /// nor keep the lock. What it has put into `passed` must be the begin of what the whole call
+    /// puts there, which is returned.
     template <typename Call>
-    void Refuse(Call call) {
+    Texts Refuse(Call call) {
+        // What each call passed on. It is compared at the end, because a whole call made first
+        // could leave the refused ones less to allocate.
+        std::vector<Texts> parts;
         // Counts the calls that ended in MV_SERVICE_OUT_OF_MEMORY. At least one is required, so a
         // refusal that never reaches the result fails the test.
         unsigned refusals = 0;
         // The helper's return value must be above zero, so a service that makes no allocation
         // fails the test instead of passing unchecked.
         const int allocations = support::RefuseEachAllocationBothWays([&] {
+            passed.clear();
             const MV_SERVICE_RESULT result = call();
             // The checks below allocate themselves (Reason copies into a std::string and Read
             // fills a vector), so they run under a pause and not as part of the refused call.
             support::AllocationPause pause;
             refusals += result == MV_SERVICE_OUT_OF_MEMORY ? 1u : 0u;
+            parts.push_back(std::move(passed));
             // Success needs no reason, but any failure, including a refused allocation, must leave
             // a non-empty reason text.
             EXPECT_TRUE(result == MV_SERVICE_OK || Reason() != "") << result;
@@ -37,9 +75,18 @@
         EXPECT_GT(refusals, 0u);
         // Once the helper returns, the same call must succeed, so no failure left state that
         // breaks the next call.
+        passed.clear();
         EXPECT_EQ(call(), MV_SERVICE_OK);
+        for (const Texts& part : parts) {
+            const auto end =
+                std::mismatch(part.begin(), part.end(), passed.begin(), passed.end()).first;
+            EXPECT_TRUE(end == part.end())
+                << "wrong at " << end - part.begin() << " of " << part.size() << " passed on";
+        }
+        return passed;
     }
-    /// The same for a part of many allocations, more at the begin than later, one at a time.
+    /// The same for a part of many allocations, more at the begin than later, one at a time. What
+    /// the calls pass on is not compared.
     template <typename Call>
     void RefuseSome(Call call) {
         unsigned refusals = 0;
@@ -61,34 +108,38 @@
         // Reason is streamed only so that a failing final call shows why it failed.
         EXPECT_EQ(call(), MV_SERVICE_OK) << Reason();
     }
+
+    Texts passed; ///< context of the receivers above: what the present call has passed on
 };
 
 TEST_F(ServicesOutOfMemory, ReportThatAndGoOn) {
     Open();
-    // The receivers do nothing, because only results, reasons and the lock state are checked.
-    const auto text = [](const char*, void*) {
-    };
-    const auto feature = [](const MV_FEATURE_DESCRIPTION*, void*) {
-    };
-    const auto value = [](const MV_FEATURE_VALUE*, void*) {
-    };
+    // Width does not change in this test, so the receiver of its changes has nothing to keep.
     const auto change = [](const char*, const char*, void*) {
-    };
-    const auto camera = [](const MV_CAMERA_DESCRIPTION*, void*) {
     };
     const MV_FEATURE_VALUE label = TextValue("a label that is longer than a short text");
     IMivoraModuleServices& services = Services();
-    Refuse([&] { return services.ListModules(text, nullptr, &reason); });
-    Refuse([&] { return services.ListFeatures("Camera", feature, nullptr, &reason); });
-    Refuse([&] {
-        return services.DescribeFeature("Camera", "PixelFormat", feature, nullptr, &reason);
+    const Texts modules = Refuse([&] { return services.ListModules(KeepText, &passed, &reason); });
+    EXPECT_EQ(std::count(modules.begin(), modules.end(), "Camera"), 1);
+    const Texts features =
+        Refuse([&] { return services.ListFeatures("Camera", KeepFeature, &passed, &reason); });
+    EXPECT_EQ(std::count(features.begin(), features.end(), "Camera.PixelFormat"), 1);
+    const Texts described = Refuse([&] {
+        return services.DescribeFeature("Camera", "PixelFormat", KeepFeature, &passed, &reason);
     });
-    Refuse([&] { return services.ReadFeature("Camera", "DeviceUserID", value, nullptr, &reason); });
-    Refuse([&] {
-        return services.WriteFeature("Camera", "DeviceUserID", &label, value, nullptr, &reason);
+    EXPECT_EQ(described, Texts{"Camera.PixelFormat"});
+    const Texts read = Refuse([&] {
+        return services.ReadFeature("Camera", "DeviceUserID", KeepValue, &passed, &reason);
     });
+    EXPECT_EQ(read.size(), 1u);
+    const Texts held = Refuse([&] {
+        return services.WriteFeature("Camera", "DeviceUserID", &label, KeepValue, &passed, &reason);
+    });
+    EXPECT_EQ(held, Texts{label.text});
     Refuse([&] { return services.RunCommand("Camera", "AcquisitionStop", 10, &reason); });
-    Refuse([&] { return services.ListCameras(camera, nullptr, &reason); });
+    const Texts cameras =
+        Refuse([&] { return services.ListCameras(KeepCamera, &passed, &reason); });
+    EXPECT_FALSE(cameras.empty());
     // Unsubscribe runs under a pause. After a failed Subscribe the number stays 0 and must give
     // NOT_FOUND, which shows that a refused subscription leaves nothing registered.
     Refuse([&] {
@@ -105,9 +156,9 @@
     sdk.Data().completeWaitsAtOnce = true;
     ASSERT_EQ(Grabber().PrepareFrameBuffers(1), MV_OK);
     ASSERT_EQ(Grabber().Snap(3), MV_OK);
-    const auto image = [](const char*, const void*, uint64_t, void*) {
-    };
-    Refuse([&] { return services.ReadSentImage(0, image, nullptr, &reason); });
+    const Texts image =
+        Refuse([&] { return services.ReadSentImage(0, KeepData, &passed, &reason); });
+    EXPECT_EQ(image.size(), 2u) << "not one pixel format and one image";
     // Only the grabber's own SDK registration may remain, so none of the refused subscriptions may
     // leave one behind.
     EXPECT_EQ(sdk.Registrations().size(), 1u) << "more than the grabber's own";
@@ -127,13 +178,13 @@
         Camera().registers[0x200 + index] = static_cast<uint8_t>(url[index]);
     }
     Open();
-    const auto data = [](const char*, const void*, uint64_t, void*) {
-    };
     const auto setting = [](const MV_SETTING*, void*) {
     };
     const std::string path = directory.PathOf("settings.json");
     IMivoraModuleServices& services = Services();
-    Refuse([&] { return services.ReadDescriptionFile(data, nullptr, &reason); });
+    const Texts description =
+        Refuse([&] { return services.ReadDescriptionFile(KeepData, &passed, &reason); });
+    EXPECT_EQ(description.size(), 2u) << "not one name and one file";
     // SaveSettings runs before both LoadSettings calls so that the file they read exists. These
     // file services allocate often, so RefuseSome samples them.
     RefuseSome([&] { return services.SaveSettings(path.c_str(), setting, nullptr, &reason); });
